The callback tests switch an overlapping object off only through its own active flag. A collider also leaves the physics world when a parent is deactivated or when the collider component itself is disabled, and no test covers either route.

Please add cases showing that each of the three silently ends an overlap with a static trigger, and that the overlap returns with a fresh Enter only once all three are on again. Also cover an object whose parent is deactivated inside a trigger callback: it must get no further calls. Game code relies on these rules when it hides whole groups.

The physics headers state that a collider is in the world exactly while its object is active in the hierarchy and the component is enabled. That sentence names three independent switches: the object's own active flag, the active flag of anything above it, and the collider's `enabled` flag. The tests exercise only the first. `TakeOther`, the component that switches something off from inside a callback, has a single fixed action, `other.gameObject()->SetActive(false)`, so it cannot reach the other two.

The gap matters because the three switches look different from the game's side. When the object is deactivated, its `ContactLog` goes inactive together with the collider, so silence could come from the listener being off. When only the collider is disabled, the listener stays active and would record a stray Exit. That makes the collider switch the sharper check of the rule that leaving is silent. The parent switch adds the cascade, where the object's own flag never changes.

I want one small vocabulary for this: an enum of the three switches, a name function for trace output in the same style as `KindName`, and a helper that throws one switch of a given collider. Writing the three calls out in each test would work, but then no loop could run the same steps over all of them. With a helper the steps are identical, and a failure label says which switch broke the rule.

The main test puts a static trigger "Plant" under a parent "Field" and lets a kinematic "Blade" overlap it. The spheres have radii 0.25 and 0.5 and their centres are 0.5 apart, so they overlap by 0.25 along x. One step lets them meet. Then the switch under test goes off, and the next step has to log nothing at all: neither Stay nor Exit.

Turning the same switch back on straight away would only show that each one works alone. The header's wording is stronger, because it requires every condition at once. So after the silent step I turn all three off, turn the other two back on, and expect another silent step. Take the parent case: the plant's own flag and the collider's `enabled` are true again, but "Field" is still inactive, so the plant must stay out. Only when "Field" comes back does the step log `Blade>Enter>Plant` and `Plant>Enter>Blade`, and the step after that logs the two Stay calls in the same order.

Blade is named first there although the plant is created first. The Enter check just above this place already shows that order depends on coming back: after the blade has been off and on, the calls are `Plant>Enter>Blade` and then `Blade>Enter>Plant`. Here the plant is the side that returns, so it should come second. I switch only the plant side in the loop. It has no body, so disabling its collider probably takes the same removal path as deactivating its object, and the order should carry over.

For the callback case, `TakeOther` gets a public field that selects the switch, with the object's own flag as its default. The test that already uses the component does not set the field, so its behaviour is the same: the helper ends in the same `SetActive(false)` on the same object. I prefer a field to a second component class, because the two classes would differ in one expression only.

The new callback test places "Drop" under "Pile" and has the collector deactivate the parent. With the present `TakeOther`, the drop itself would be switched off and `activeSelf()` would become false. With the parent selected, `activeSelf()` stays true while `activeInHierarchy()` is false. The expected log is the single entry `Collector>Enter>Drop`, because the collector's side is called first and the drop has left physics by the time its own Enter is due. Checking both flags proves that the cascade did the work, so the test cannot pass merely because the wrong object was switched.

I keep disabling the collider out of the callback test. The header promises that inactive objects get no frame calls and leave physics, which settles the parent case. With only the collider disabled, the object stays active, and whether a call already due in that same step is still delivered has to be checked in the world's delivery code first. The field accepts that choice, but I do not want to assert an outcome I have only inferred.

Each pass of the loop builds its objects at the same spot, so they have to be gone before the next pass starts. `DestroyImmediate` on "Field" takes its subtree along, which includes the plant, and the blade is destroyed separately. The comment at the top of the tests should also say how objects leave the world, now that switching off comes in three forms. Only test code is involved, so nothing changes for the game.

@@ -1,5 +1,6 @@
 // Which contacts reach the game, and when: the pair table, enter/stay/exit timing, and objects
-// that leave the world while they overlap.
+// that leave the world while they overlap: destroyed, or switched off by their own flag, by a
+// parent's or by the collider's.
 
 #include <algorithm>
 
@@ -16,6 +17,22 @@
 // Used only to label failures in the trace of the pair table.
 const char* KindName(BodyKind k) {
     return k == BodyKind::Static ? "static" : k == BodyKind::Kinematic ? "kinematic" : "dynamic";
+}
+
+// What can keep a collider out of the world while it exists: its object's own active flag, its
+// parent's, or the enabled flag of the collider itself.
+enum class Switch { Object, Parent, Component };
+
+// Used only to label failures, as KindName is.
+const char* SwitchName(Switch s) {
+    return s == Switch::Object ? "object" : s == Switch::Parent ? "parent" : "collider";
+}
+
+// Throws one switch of `c` and leaves the other two as they are.
+void Flip(Collider& c, Switch s, bool on) {
+    if (s == Switch::Object) c.gameObject()->SetActive(on);
+    if (s == Switch::Parent) c.transform()->parent()->gameObject()->SetActive(on);
+    if (s == Switch::Component) c.SetEnabled(on);
 }
 
 using CallbackRules = PhysicsScene;
@@ -127,6 +144,32 @@
     // No step runs while the blade is off, yet the pair must not carry on with Stay.
     blade->SetActive(true);  // off and on between two steps: a fresh meeting
     EXPECT_EQ(StepCalls(), (std::vector<std::string>{"Plant>Enter>Blade", "Blade>Enter>Plant"}));
+}
+
+TEST_F(CallbackRules, AnySwitchEndsAnOverlapSilentlyAndAllMustBeOnToBringItBack) {
+    const Switch switches[] = {Switch::Object, Switch::Parent, Switch::Component};
+    for (Switch s : switches) {
+        SCOPED_TRACE(std::string("switched by its ") + SwitchName(s));
+        GameObject* field = Object("Field", {0, 0, 0});
+        GameObject* plant = Object("Plant", {0, 0, 0}, BodyKind::Static, field->transform());
+        SphereCollider* volume = Sphere(plant, 0.25f, true);
+        GameObject* blade = Object("Blade", {0.5f, 0, 0}, BodyKind::Kinematic);
+        Sphere(blade, 0.5f, true);
+        Step();
+        Flip(*volume, s, false);
+        EXPECT_TRUE(StepCalls().empty()) << "no exit for a collider that was switched off";
+        // Everything off, then all but one on again: the last switch still keeps it out.
+        for (Switch other : switches) Flip(*volume, other, false);
+        for (Switch other : switches)
+            if (other != s) Flip(*volume, other, true);
+        EXPECT_TRUE(StepCalls().empty()) << "it came back with one switch still off";
+        Flip(*volume, s, true);
+        EXPECT_EQ(StepCalls(), (std::vector<std::string>{"Blade>Enter>Plant", "Plant>Enter>Blade"}));
+        EXPECT_EQ(StepCalls(), (std::vector<std::string>{"Blade>Stay>Plant", "Plant>Stay>Blade"}));
+        // The plant goes with its parent, so the next round starts in an empty scene.
+        engine.DestroyImmediate(field);
+        engine.DestroyImmediate(blade);
+    }
 }
 
 TEST_F(CallbackRules, StaticTriggersOfEverySizeAreMetAcrossTheEdgesOfTheirCells) {
@@ -163,10 +206,12 @@
     }
 }
 
-// Switches the other side off in its first callback, as a collector taking a drop does.
+// Switches the other side off in its first callback, as a collector taking a drop does; `how`
+// says by which switch.
 class TakeOther : public Component {
 public:
-    void OnTriggerEnter(Collider& other) override { other.gameObject()->SetActive(false); }
+    void OnTriggerEnter(Collider& other) override { Flip(other, how, false); }
+    Switch how = Switch::Object;
 };
 
 TEST_F(CallbackRules, AnObjectSwitchedOffInsideACallbackGetsNoFurtherCalls) {
@@ -184,6 +229,20 @@
     EXPECT_TRUE(StepCalls().empty());
 }
 
+TEST_F(CallbackRules, AnObjectWhoseParentIsSwitchedOffInsideACallbackGetsNoFurtherCalls) {
+    GameObject* collector = Object("Collector", {0, 0, 0}, BodyKind::Kinematic);
+    Sphere(collector, 2.0f, true);
+    collector->AddComponent<TakeOther>()->how = Switch::Parent;
+    GameObject* pile = Object("Pile", {0, 0, 0});
+    GameObject* drop = Object("Drop", {0.5f, 0, 0}, BodyKind::Dynamic, pile->transform());
+    Sphere(drop, 0.2f);
+    EXPECT_EQ(StepCalls(), (std::vector<std::string>{"Collector>Enter>Drop"}));
+    // The drop's own flag is untouched: it left through its parent alone.
+    EXPECT_TRUE(drop->activeSelf());
+    EXPECT_FALSE(drop->activeInHierarchy());
+    EXPECT_TRUE(StepCalls().empty());
+}
+
 TEST_F(CallbackRules, DestroyedObjectsNeverCallBackAfterRemoval) {
     GameObject* zone = Object("Zone", {0, 0, 0});
     Sphere(zone, 1.0f, true);
